In the AVX2 build, companding still handles only eight samples per step in 128-bit registers, although that build's integer lanes are twice as wide. Encoding and decoding by both laws should make use of that width and take sixteen samples per step there, for 16-bit samples as well as for float and double ones. The other builds should keep working on eight. Codes, decoded samples, the treatment of NaN, status values and accepted lengths must stay as they are in every build. This matters because speech is companded in bulk, and half of each register goes unused today.

The working types are fixed at the top of the file: Words is V128<Nox16s> and Dwords is V128<Nox32s>, whatever NOX_LEVEL says. kAtOnce is the literal 8, and the functions that read and write samples are written in _mm_ intrinsics for exactly that many. So the AVX2 build runs the same loop as the oldest one and leaves the upper half of each register idle. The results are right, so this is purely about throughput.

The lane headers already offer what I need. The alias ints<T>::vec is the 32-byte IntLanes at NOX_LEVEL 4 and above and the 16-byte one below, and widen, pack, the shifts and the comparisons exist at both widths. If Words and Dwords come from that alias, code that uses only lane operators follows the width with no second version. The two law structs are probably in that position. What remains is the code that reaches for the raw register.

In the arithmetic that finds segments there are two such spots. One converts magnitudes to floats and takes their bits, the other converts float bits back to integers. I give each a small function with a 256-bit and a 128-bit form, float_bits and whole_part, and segments and middles then read alike in both builds. as_floats has no purpose left after that, because its only use is inside middles.

A value shows that the arithmetic doesn't care about the width. For a magnitude of 1132 the float exponent field is 137 and the fraction is 108/1024, so the bits shifted right by 19 give 137 * 16 + 1 = 2193. Subtracting 134 * 16 = 2144 leaves 49. Going back, middles of 49 gives 1024 * (1 + 1.5/16) = 1120. Both conversions are exact for numbers this small, so a lane holds 49 and 1120 under the present lines and under the new ones.

The real risk is the order of lanes. The 256-bit widen works within each 128 bits, so low holds samples 0 to 3 and 8 to 11, and high holds 4 to 7 and 12 to 15. The matching pack undoes this, so 16-bit samples that are widened and packed again come out in order. Anything that enters or leaves between those two steps has to respect the grouping, and real samples do exactly that.

For encoding reals I build the two Dwords directly in the grouping that pack expects. Each group of four samples becomes an __m128i, and beside joins groups 0 and 2 as low and groups 1 and 3 as high. Joining them in memory order instead would make cut return samples 0 to 3, 8 to 11, 4 to 7, 12 to 15, which is the mistake that is easiest to make here. Loading in memory order and permuting afterwards would also work, but it costs two extra instructions for nothing.

For decoding to float, the lanes have to return to memory order, and two _mm256_permute2x128_si256 calls do that: 0x20 takes the lower halves of low and high, which are samples 0 to 7, and 0x31 takes the upper halves, samples 8 to 15. For double no permute is needed, since every __m128i half already is one group of four and converts to four doubles. The halves only have to be stored at offsets 0, 4, 8 and 12 in the order low, high, low, high.

Codes are bytes and need their own care. Packing a 256-bit vector with itself would leave the wanted codes in quarters 0 and 2, so I split the words into two 128-bit halves and use the 128-bit pack, which yields sixteen bytes in order. On the way in, sixteen bytes are extended to words across the whole register before widen. I put loading and storing of codes behind load_codes and store_codes, so that Encode and Decode contain no intrinsics and need no conditional of their own.

Rounding must not drift between builds. The 256-bit rounded copies the sign onto 0.5, adds it and truncates, just as the 128-bit one does. For float samples the clamp and the product with 32767 stay in single precision, and only then is the value widened to double. So 0.5f becomes 16383.5 and rounds to 16384, and -0.5f gives -16384, as today. Decoding multiplies by 0x1p-15, a power of two, so that step is exact.

NaN depends on operand order, because the min and max instructions return their second operand when either one is NaN. I keep the sample second in both calls at the new width. A NaN then reaches the conversion, which answers with 0x80000000, and cut shifts that left by 16 and back, leaving 0. cut itself uses only lane operations, so one copy serves both widths. It just has to stand ahead of the code that depends on the build.

With kAtOnce equal to Words::N, the loop and the handling of the remainder scale by themselves, because the local arrays are sized by the same constant. Twenty samples in the AVX2 build take two steps of eight and a remainder of four today, and will take one step of sixteen and the same remainder of four. A frame of 160 samples goes from twenty steps to ten. For twelve samples, today's single step and remainder of four become one pass through the local arrays. Each full step touches exactly sixteen elements on either side, so nothing past len is read or written.

I considered keeping the eight-sample loop for remainders of 8 to 15 in the AVX2 build. It would need both widths of every helper in one binary and a second functor, just to spare short calls a copy. I don't think that pays. Replacing the decoders by a lookup table would be another route, but it does nothing for encoding and leaves the same gap there. The builds below AVX2 stay on their 128-bit code, including the plain AVX one, which has no 256-bit integer lanes here.

Two names and comments would become false. by_eights no longer describes the loop, so it becomes by_vectors, and the remark on the remainder speaks of the last full vector. The opening comment has to mention sixteen samples, and the section comment should stop promising eight. The declared interface doesn't change: the public header promises results equal in all builds and forbids overlap of source and destination, and both fit wider steps.

Tests should pin the lane order above all. Every length from 1 to about 40, with a different value at each position and guard elements behind the destination, would expose swapped groups and stray writes for each of the sample types. All 65536 values of a 16-bit sample and all 256 codes should give the same output in each build. A NaN placed at each of the sixteen positions, and reals beyond full scale, would cover the clamp. Comparing against one-element calls is a cheap reference, since a single sample always takes the remainder path.

@@ -1,5 +1,5 @@
 // Logarithmic companding of 16-bit speech samples to 8 bits and back, by the mu law and the A law of G.711, eight
-// samples at a time.
+// samples at a time, sixteen in the AVX2 build.
 //
 // A code holds the sign, the number of the segment, which is the place of the magnitude's highest bit, and the four
 // bits below that: the same as the exponent and the top of the mantissa of the magnitude as a float. So floats find the
@@ -15,18 +15,25 @@
 inline namespace NOX_VARIANT {
 namespace {
 
-using Words = V128<Nox16s>;
-using Dwords = V128<Nox32s>;
+using Words = ints<Nox16s>::vec;
+using Dwords = ints<Nox32s>::vec;
 constexpr Nox16s kClip = 32635, kMuBias = 132;
 constexpr Nox64f kEncodeScale = 32767.0, kDecodeScale = 0x1p-15;
 constexpr int kBelowMantissa = 19;                       // bits of a float behind the four of a code
 constexpr Nox32s kFirstSegment = (127 + 7) << 23;        // the exponent of 2^7 in place
 constexpr Nox32s kHalfStep = 1 << (kBelowMantissa - 1);  // codes stand for the middle of their step
 
-NOX_INLINE __m128 as_floats(Dwords a) { return _mm_castsi128_ps(a.v); }
+// The bits of integers turned into floats, and the whole part of floats given by their bits.
+#if NOX_LEVEL >= 4
+NOX_INLINE Dwords float_bits(Dwords a) { return {_mm256_castps_si256(_mm256_cvtepi32_ps(a.v))}; }
+NOX_INLINE Dwords whole_part(Dwords bits) { return {_mm256_cvttps_epi32(_mm256_castsi256_ps(bits.v))}; }
+#else
+NOX_INLINE Dwords float_bits(Dwords a) { return {_mm_castps_si128(_mm_cvtepi32_ps(a.v))}; }
+NOX_INLINE Dwords whole_part(Dwords bits) { return {_mm_cvttps_epi32(_mm_castsi128_ps(bits.v))}; }
+#endif
 // Segments and the bits below of magnitudes from 2^7 on.
 NOX_INLINE Dwords segments(Dwords magnitude) {
-  const Dwords bits = {_mm_castps_si128(_mm_cvtepi32_ps(magnitude.v))};
+  const Dwords bits = float_bits(magnitude);
   return shift_right(bits, kBelowMantissa) - Dwords::all(kFirstSegment >> kBelowMantissa);
 }
 NOX_INLINE Words segments(Words magnitude) {
@@ -36,7 +43,7 @@
 // The middles of the steps of codes without their signs.
 NOX_INLINE Dwords middles(Dwords codes) {
   const Dwords bits = shift_left(codes, kBelowMantissa) + Dwords::all(kFirstSegment + kHalfStep);
-  return {_mm_cvttps_epi32(as_floats(bits))};
+  return whole_part(bits);
 }
 
 struct MuLaw {
@@ -65,19 +72,74 @@
   }
 };
 
-// ---- eight samples as 16 bits. Real ones are those of full scale 1, rounded with halves away from zero. A NaN passes
-// the clamp and becomes what the cut to 16 bits leaves of the processor's answer, 0.
-constexpr int kAtOnce = 8;
+// ---- a vector of samples as 16 bits. Real ones are those of full scale 1, rounded with halves away from zero. A NaN
+// passes the clamp and becomes what the cut to 16 bits leaves of the processor's answer, 0.
+constexpr int kAtOnce = Words::N;
 
 NOX_INLINE Words samples(const Nox16s* s) { return Words::load(s); }
+NOX_INLINE Words cut(Dwords low, Dwords high) {
+  const auto low_bits = [](Dwords a) NOX_INLINED { return shift_right(shift_left(a, 16), 16); };
+  return pack<Nox16s>(low_bits(low), low_bits(high));
+}
+#if NOX_LEVEL >= 4
+// Four scaled reals as integers.
+NOX_INLINE __m128i rounded(__m256d x) {
+  const __m256d half = _mm256_or_pd(_mm256_and_pd(x, _mm256_set1_pd(-0.0)), _mm256_set1_pd(0.5));
+  return _mm256_cvttpd_epi32(_mm256_add_pd(x, half));
+}
+// `pack` wants the first and third four samples in its low vector, the second and fourth in its high one.
+NOX_INLINE Dwords beside(__m128i low, __m128i high) {
+  return {_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1)};
+}
+NOX_INLINE Words samples(const Nox64f* s) {
+  const auto four = [](const Nox64f* p) NOX_INLINED {
+    const __m256d most = _mm256_set1_pd(1), least = _mm256_set1_pd(-1);
+    const __m256d x = _mm256_max_pd(least, _mm256_min_pd(most, _mm256_loadu_pd(p)));
+    return rounded(_mm256_mul_pd(x, _mm256_set1_pd(kEncodeScale)));
+  };
+  return cut(beside(four(s), four(s + 8)), beside(four(s + 4), four(s + 12)));
+}
+NOX_INLINE Words samples(const Nox32f* s) {
+  const auto four = [](const Nox32f* p) NOX_INLINED {
+    const __m128 most = _mm_set1_ps(1), x = _mm_max_ps(_mm_set1_ps(-1), _mm_min_ps(most, _mm_loadu_ps(p)));
+    return rounded(_mm256_cvtps_pd(_mm_mul_ps(x, _mm_set1_ps(static_cast<Nox32f>(kEncodeScale)))));
+  };
+  return cut(beside(four(s), four(s + 8)), beside(four(s + 4), four(s + 12)));
+}
+NOX_INLINE void put(Two<Dwords> a, Nox16s* d) { pack<Nox16s>(a.low, a.high).store(d); }
+NOX_INLINE void put(Two<Dwords> a, Nox32f* d) {
+  const auto eight = [d](int i, __m256i x) NOX_INLINED {
+    _mm256_storeu_ps(d + i, _mm256_mul_ps(_mm256_cvtepi32_ps(x), _mm256_set1_ps(static_cast<Nox32f>(kDecodeScale))));
+  };
+  eight(0, _mm256_permute2x128_si256(a.low.v, a.high.v, 0x20));
+  eight(8, _mm256_permute2x128_si256(a.low.v, a.high.v, 0x31));
+}
+NOX_INLINE void put(Two<Dwords> a, Nox64f* d) {
+  const auto four = [d](int i, __m128i x) NOX_INLINED {
+    _mm256_storeu_pd(d + i, _mm256_mul_pd(_mm256_cvtepi32_pd(x), _mm256_set1_pd(kDecodeScale)));
+  };
+  four(0, _mm256_castsi256_si128(a.low.v)), four(4, _mm256_castsi256_si128(a.high.v));
+  four(8, _mm256_extracti128_si256(a.low.v, 1)), four(12, _mm256_extracti128_si256(a.high.v, 1));
+}
+NOX_INLINE Two<Dwords> load_codes(const Nox8u* s) {
+  return widen(V256<Nox16u>{_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)))});
+}
+NOX_INLINE void store_codes(Words a, Nox8u* d) {
+  const V128<Nox16s> low = {_mm256_castsi256_si128(a.v)}, high = {_mm256_extracti128_si256(a.v, 1)};
+  pack<Nox8u>(low, high).store(d);
+}
+#else
+NOX_INLINE Two<Dwords> load_codes(const Nox8u* s) {
+  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+  return widen(V128<Nox16u>{_mm_unpacklo_epi8(bytes, _mm_setzero_si128())});
+}
+NOX_INLINE void store_codes(Words a, Nox8u* d) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(d), pack<Nox8u>(a, a).v);
+}
 // Two scaled reals as integers in the low half.
 NOX_INLINE __m128i rounded(__m128d x) {
   const __m128d half = _mm_or_pd(_mm_and_pd(x, _mm_set1_pd(-0.0)), _mm_set1_pd(0.5));
   return _mm_cvttpd_epi32(_mm_add_pd(x, half));
-}
-NOX_INLINE Words cut(Dwords low, Dwords high) {
-  const auto low_bits = [](Dwords a) NOX_INLINED { return shift_right(shift_left(a, 16), 16); };
-  return pack<Nox16s>(low_bits(low), low_bits(high));
 }
 NOX_INLINE Words samples(const Nox64f* s) {
   const auto two = [](const Nox64f* p) NOX_INLINED {
@@ -109,6 +171,7 @@
   two(0, a.low.v), two(2, _mm_shuffle_epi32(a.low.v, 0xEE));
   two(4, a.high.v), two(6, _mm_shuffle_epi32(a.high.v, 0xEE));
 }
+#endif
 
 template <class Law>
 struct Encode {
@@ -118,23 +181,22 @@
     const Words size = max(x, Words::zero() - x),
                 magnitude = min(and_not(shift_right(size, 15), size), Words::all(kClip));
     const Words code = Law::encode(magnitude, sign);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), pack<Nox8u>(code, code).v);
+    store_codes(code, d);
   }
 };
 template <class Law>
 struct Decode {
   template <class T>
   NOX_INLINE void operator()(const Nox8u* s, T* d) const {
-    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)), zero = _mm_setzero_si128();
-    const Two<Dwords> codes = widen(V128<Nox16u>{_mm_unpacklo_epi8(bytes, zero)});
+    const Two<Dwords> codes = load_codes(s);
     put(Two<Dwords>{Law::decode(codes.low), Law::decode(codes.high)}, d);
   }
 };
 
-// What is left behind the last eight goes through memory of the loop's own. The length is looked at before the
+// What is left behind the last full vector goes through memory of the loop's own. The length is looked at before the
 // pointers.
 template <class F, class S, class D>
-NOX_INLINE NoxStatus by_eights(F f, const S* s, D* d, int len) {
+NOX_INLINE NoxStatus by_vectors(F f, const S* s, D* d, int len) {
   if (len < 1) return noxStsSizeErr;
   if (!s || !d) return noxStsNullPtrErr;
   int i = 0;
@@ -150,11 +212,11 @@
 }
 template <class Law, class T>
 NOX_INLINE NoxStatus encode(const T* s, Nox8u* d, int len) {
-  return by_eights(Encode<Law>{}, s, d, len);
+  return by_vectors(Encode<Law>{}, s, d, len);
 }
 template <class Law, class T>
 NOX_INLINE NoxStatus decode(const Nox8u* s, T* d, int len) {
-  return by_eights(Decode<Law>{}, s, d, len);
+  return by_vectors(Decode<Law>{}, s, d, len);
 }
 
 }  // namespace
